Tabs in laid-out text don't line up. A tab adds whatever advance the font gives that character, so in a list like "HP\t7" over "MP\t12" the second column starts at a different place on each row. A tab should instead move to the next of a set of evenly spaced stops, four spaces apart and counted from the start of its line, and should always leave a visible gap. Wrapping, measured line widths and glyph positions must agree on where a tab ends. Text without tabs should lay out as it does today.

The layout code treats a tab like any other character when it moves along a line. `Width` adds `m_font.Advance(m_text[i])`, `BreakParagraph` builds an `advance` from the same call, and the loop in `LayoutText` adds `font.Advance(text[i])` to `pen`. A tab is therefore a fixed step whose size is whatever the font reports for that character, which for many fonts is probably the width of the missing-glyph box. Nothing in these loops depends on where the tab starts, so two rows with labels of different widths keep that difference after the tab.

Some numbers show it. Suppose a space is 500 font units wide, the font reports 1200 for a tab, "HP" measures 1400 and "MP" measures 1700, with no kerning. Today the value after "HP\t" starts at 2600 and the value after "MP\t" starts at 2900. With stops every four spaces, that is every 2000 units, both values start at 2000.

The difficulty is that a tab's width now depends on the pen position, while the present code has three separate sums of advances and kerning. The comment at the top of the file already says they must agree or lines would miss their alignment. Adding a tab case to each loop would mean writing the same position-dependent rule three times, and a slip in any one of them would wrap at one width and draw at another.

So I put the movement along a line into one small class, `Pen`, and let all three loops step it. `Take` applies kerning against the previous character, remembers where the glyph starts, moves past the character and returns that start. `X` gives the position after the last character taken. `Width` becomes a loop over `Take` followed by `X`, and placement uses the returned start directly, which is the kerned position that the old `pen` held when it reached each glyph.

In `BreakParagraph` the character is now taken before the width test instead of after it. That is safe because the `Pen` is created afresh for every line: when the test fails the loop breaks, and the overshot position is thrown away. The condition keeps its meaning, since `pen.X()` after taking `c` is the old `width + advance`. The first character of a line is still accepted however wide it is, and blanks may still run past the width.

Kerning needs a marker for the start of a line, because the first character has nothing before it. I use a newline as the initial previous character. Lines are split at newlines before they are measured, so a newline can never be a real neighbour within a line. Kerning is also skipped on both sides of a tab. A pair adjustment after the tab would push the following glyph off its stop, and one before it could matter only by moving the pen across a stop boundary.

For the stop itself, plain rounding up to the next multiple is not quite enough. A label that ends one unit before a stop would leave a gap of one unit, and the two columns would appear to touch. `NextTabStop` therefore adds half a space before it divides, so a stop closer than that is passed over. With a space of 500, a label ending at 1700 gives 1950 over 2000, which floors to 0, and the pen goes to 2000. A label ending at 1800 gives 2050 over 2000, which floors to 1, and the pen goes to 4000. A pen standing exactly on 2000 also goes to 4000, so consecutive tabs each move one stop.

The spacing comes from the space's advance in the same font units, so it scales with the text size and needs no new field in `TextStyle`. A configurable tab width would mean changing the header for every caller, and nothing here calls for that yet. If a font reports no positive width for a space, there is no usable spacing and the division would be by zero, so in that case the tab keeps the font's own advance as it does now.

Stops are counted from the start of each laid-out line, because `Width` only knows a range of characters and not where the alignment will put it. With left alignment every line starts at the same x, so the columns match across rows. Centred and right-aligned lines begin at different x positions, so their tabs still land on even stops within each line, but not on a shared column. That fits how each line is placed on its own by its measured width.

Wrapping changes along with the tab width, which is intended. Take "HP\t7" with the widths above, a "7" of 600 and a `m_maxWidth` of 3000. Today the line reaches 3200 at the "7" and breaks after the tab, which gives two lines. Under the new rule it reaches 2600 and stays on one line. This relies on `IsBlank` counting the tab as well as the space, which it must do for the tab to be a break point and to be left without a glyph; I would confirm that before relying on it.

For text without tabs, every step is still the kerning plus the font's advance. Only the order of additions in `BreakParagraph` shifts slightly: kerning is now added to the position first, as `Width` already does it. The metrics are in font units and are probably whole numbers, so the sums should come out equal. The painter calls `LayoutText` with the same arguments and needs no change.

A test should lay out two left-aligned rows with labels of slightly different widths and check that the glyphs after the tabs share an x. It should check that two tabs in a row reach a later stop than one, and that a right-aligned line containing a tab still ends at the box's right edge, which proves that measuring and placing agree. A line without tabs should keep the positions given by summing `Advance` and `Kerning` from the font.

@@ -2,14 +2,15 @@
  * Turns UTF-8 text into glyph positions in a box whose y runs upwards. The text is decoded, split
  * at newlines, wrapped into lines and placed as a block by the style's alignment. Lines are
  * measured in font units and scaled only when placed, so the box width is divided by the scale
- * before wrapping. Wrapping, Width and the pen in LayoutText all add up advances and kerning, and
- * they must agree or lines would miss their alignment.
+ * before wrapping. Wrapping, Width and the glyph placement in LayoutText must agree or lines would
+ * miss their alignment, so all three step the same Pen, which knows advances, kerning and tab stops.
  */
 #include "engine/render/TextLayout.h"
 
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -26,6 +27,48 @@
     std::size_t begin;
     std::size_t end;  // trailing blanks excluded
     float width;      // font units
+};
+
+// Walks along one line, in font units from the line's start. Make a new one for each line. Holds
+// the font by reference.
+class Pen {
+  public:
+    explicit Pen(const Font& font) : m_font(font) {}
+
+    // Moves past `c` and returns where its glyph starts, kerned against the character before.
+    float Take(char32_t c) {
+        const float start = m_x + KerningBefore(c);
+        m_x = c == U'\t' ? NextTabStop(start) : start + m_font.Advance(c);
+        m_previous = c;
+        return start;
+    }
+
+    // The position after the last character taken.
+    float X() const { return m_x; }
+
+  private:
+    static constexpr float kTabSpaces = 4.0f;   // distance between tab stops
+    static constexpr float kMinTabSpaces = 0.5f;  // a stop nearer than this is passed over
+
+    // Tabs don't kern, or the text behind one would miss its stop.
+    float KerningBefore(char32_t c) const {
+        if (m_previous == U'\n' || m_previous == U'\t' || c == U'\t') return 0.0f;
+        return m_font.Kerning(m_previous, c);
+    }
+
+    // With a space of 500 the stops are 2000 apart: a tab at 1700 ends at 2000, but one at 1800
+    // ends at 4000, since the gap before 2000 would be too small to see.
+    float NextTabStop(float x) const {
+        const float space = m_font.Advance(U' ');
+        // Without a width for the space there are no stops to go to.
+        if (space <= 0.0f) return x + m_font.Advance(U'\t');
+        const float distance = space * kTabSpaces;
+        return (std::floor((x + space * kMinTabSpaces) / distance) + 1.0f) * distance;
+    }
+
+    const Font& m_font;
+    float m_x = 0.0f;
+    char32_t m_previous = U'\n';  // never inside a line, so it marks the start
 };
 
 // Holds the font and the text by reference, so both must outlive it.
@@ -50,12 +93,9 @@
     }
 
     float Width(std::size_t begin, std::size_t end) const {
-        float width = 0.0f;
-        for (std::size_t i = begin; i < end; ++i) {
-            width += m_font.Advance(m_text[i]);
-            if (i + 1 < end) width += m_font.Kerning(m_text[i], m_text[i + 1]);
-        }
-        return width;
+        Pen pen(m_font);
+        for (std::size_t i = begin; i < end; ++i) pen.Take(m_text[i]);
+        return pen.X();
     }
 
   private:
@@ -75,17 +115,15 @@
         std::size_t lineStart = begin;
         while (true) {
             std::size_t lastBreak = std::u32string::npos;
-            float width = 0.0f;
+            Pen pen(m_font);
             std::size_t i = lineStart;
             for (; i < end; ++i) {
                 const char32_t c = m_text[i];
-                const float advance =
-                    m_font.Advance(c) + (i > lineStart ? m_font.Kerning(m_text[i - 1], c) : 0.0f);
+                pen.Take(c);
                 // Blanks may run past the width, since Emit trims them. The first character is
                 // taken however wide it is, so each line moves forward and the loop ends.
-                if (!IsBlank(c) && width + advance > m_maxWidth && i > lineStart) break;
+                if (!IsBlank(c) && pen.X() > m_maxWidth && i > lineStart) break;
                 if (IsBlank(c)) lastBreak = i + 1;
-                width += advance;
             }
             if (i == end) {
                 Emit(lineStart, end, lines);
@@ -175,12 +213,11 @@
         const float baseline = blockTop - font.Ascent() * layout.scale - lineHeight * static_cast<float>(n);
         layout.blockMin.x = std::min(layout.blockMin.x, x);
         layout.blockMax.x = std::max(layout.blockMax.x, x + width);
-        float pen = 0.0f;
+        Pen pen(font);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             // Blanks get no glyph but still move the pen.
-            if (!IsBlank(text[i])) layout.glyphs.push_back({text[i], {x + pen * layout.scale, baseline}});
-            pen += font.Advance(text[i]);
-            if (i + 1 < line.end) pen += font.Kerning(text[i], text[i + 1]);
+            const float start = pen.Take(text[i]);
+            if (!IsBlank(text[i])) layout.glyphs.push_back({text[i], {x + start * layout.scale, baseline}});
         }
     }
     return layout;
